The comment on LoopsAroundCallsLimitsAndWithBases promises one program per rule, but the test runs a single program for all of them. No statement there tries a start value that an earlier statement left in a register, and the iteration count of the loop inside WITH is computed but never checked. Make the test cover and separate the rules its comment names, so that a broken loop cannot pass unnoticed.

The comment lists five rules, and the single program below it exercises four of them. The missing one is the loop whose start value an earlier statement left in a register: the loops in that program start either at the constant 1 or directly at F(X). The program also counts the iterations of the loop inside WITH in Z, but the expected values name S, Y, R, N and C, not Z. If that loop ran nine times instead of ten, Z would end as 9, R would still be (F: 0; G: 7), and the test would pass. With Z expected to be 10, the same fault fails.

I could just add Z to the expected list and one more loop to the body. That would close both gaps, but the comment would still be wrong about one program per rule, and a loop that never ends or faults would spoil the values of the unrelated loops as well. ExpectProgramValues takes declarations, a body and expected values, so a call per rule is cheap and follows the order of the comment. Each program then declares just what its rule needs, and a failure points to one kind of loop.

For the missing rule, the start value should not be something the compiler can easily reduce to a constant. I therefore compute LO as F(X) + 1 and start the loop at LO in the very next statement, which gives the value a good chance of still being in a register. With X equal to 3, F returns 4 and LO is 5, so the loop to 9 adds 5, 6, 7, 8 and 9, and S is 35. After the loop, Y := LO must give 5. If the loop stepped a register that was still taken to hold LO, Y would receive the advanced value instead, while S could well be right. That is why both are checked.

The existing expectations keep their values. The limit loop still starts with N at 5 and must end with N at 0. If the limit were read again on each iteration, N would fall to 2 after three iterations and the loop would stop there, so the 0 does tell the two behaviours apart. S stays 49 for the start from F(X), Y stays 10 for the limit from F(X), and C stays 6 for the calls of Count. The WITH program keeps G := 7 after the loop, because that store is what shows that the base register survived.

Two smaller points follow from the separation. In the present program the field F hides the function F inside WITH. That hiding goes away, and it is not among the rules the comment names. The comment also mentions only a start that a function returns, although the Y loop takes its limit from F(X), so the wording should cover both.

@@ -74,7 +74,7 @@
 }
 
 // One program per rule the passes keep: a limit evaluated once although
-// the body changes its variable, a start that a function returns, a loop
+// the body changes its variable, a start or limit from a function, a loop
 // inside WITH whose base register the loop must not take, a loop whose
 // start value an earlier statement left in a register, and a body that
 // calls a routine.
@@ -82,16 +82,32 @@
 {
     SKIP_WITHOUT_H8RUN();
     ExpectProgramValues(
+        "VAR I, N: INTEGER;",
+        "N := 5; FOR I := 1 TO N DO N := N - 1",
+        {{"N", "0"}});
+    ExpectProgramValues(
+        "VAR I, S, X, Y: INTEGER;\r\n"
+        "FUNCTION F(K: INTEGER): INTEGER; BEGIN F := K + 1 END;",
+        "S := 0; X := 3; FOR I := F(X) TO 10 DO S := S + I;\r\n"
+        "Y := 0; FOR I := 1 TO F(X) DO Y := Y + I",
+        {{"S", "49"}, {"Y", "10"}});
+    ExpectProgramValues(
         "TYPE RR = RECORD F, G: INTEGER END;\r\n"
-        "VAR I, N, S, X, Y, Z, C: INTEGER; P: ^RR; R: RR;\r\n"
-        "FUNCTION F(K: INTEGER): INTEGER; BEGIN F := K + 1 END;\r\n"
+        "VAR I, Z: INTEGER; P: ^RR; R: RR;",
+        "Z := 0; P := @R; WITH P^ DO BEGIN F := 0; FOR I := 1 TO 10 DO Z := Z + 1; G := 7 END",
+        {{"R", "(F: 0; G: 7)"}, {"Z", "10"}});
+    // LO is read again after the loop: stepping I must not change it.
+    ExpectProgramValues(
+        "VAR I, S, X, Y, LO: INTEGER;\r\n"
+        "FUNCTION F(K: INTEGER): INTEGER; BEGIN F := K + 1 END;",
+        "S := 0; X := 3; LO := F(X) + 1; FOR I := LO TO 9 DO S := S + I;\r\n"
+        "Y := LO",
+        {{"S", "35"}, {"Y", "5"}});
+    ExpectProgramValues(
+        "VAR I, C: INTEGER;\r\n"
         "PROCEDURE Count; BEGIN C := C + 1 END;",
-        "S := 0; X := 3; FOR I := F(X) TO 10 DO S := S + I;\r\n"
-        "Y := 0; FOR I := 1 TO F(X) DO Y := Y + I;\r\n"
-        "Z := 0; P := @R; WITH P^ DO BEGIN F := 0; FOR I := 1 TO 10 DO Z := Z + 1; G := 7 END;\r\n"
-        "N := 5; FOR I := 1 TO N DO N := N - 1;\r\n"
         "C := 0; FOR I := 1 TO 6 DO Count",
-        {{"S", "49"}, {"Y", "10"}, {"R", "(F: 0; G: 7)"}, {"N", "0"}, {"C", "6"}});
+        {{"C", "6"}});
 }
 
 }  // namespace
